When libtiff refuses a tile or a scanline in one of the TIFF test writers, the test failure shows only the failed comparison, with -1 as the result. It does not say which tile, row or plane was being written, nor what libtiff gave as the reason. A failed open names the path but not the cause. Please make these failures explain themselves: where in the picture the write stopped, and the errors libtiff reported up to then. The files produced, and whatever libtiff's current error handler does with errors, should stay as they are.

Both writers check their tile and scanline calls with bare gtest comparisons. writeTiffSamples expects TIFFWriteTile and TIFFWriteScanline to return at least 0, and writeTiff expects at least 0 for a tile and exactly 1 for a scanline. These checks catch the problem, but they explain little. The left, top, y and plane values belong to loops, and gtest prints the argument expressions as source text, so the reader learns that some tile failed without learning which one.

The reason is missing as well. libtiff returns only a status and sends the explanation to its error handler, which is a separate channel from the gtest failure. Depending on which handler is installed, the text is either printed somewhere apart from the failure or dropped. The open failure has the same gap: it says that libtiff could not write the path, but not whether the directory was missing or the permission was refused.

So I need two things in each message: the position, which the loops already hold, and libtiff's own words, which I have to collect. For the second I add a small class, TiffErrors, that installs an error handler while a writer runs and keeps the formatted text. Both writers create one just before TIFFOpen, so errors from the open are collected too, and the destructor puts back the handler that was there before.

I considered adding only the coordinates, which would need no handler at all. That tells me where a write stopped, but for a codec that libtiff was built without, or for a full disk, the position is the less useful half. Calling a per-file handler through open options would be tidier than changing a process-wide one, but it needs a fairly recent libtiff, and I would have to check which version the project builds against. TIFFSetErrorHandler has been in the library far longer.

The replacement handler must not swallow anything. The collect function formats from a va_copy of the argument list and then passes the untouched list on to the previous handler, if there is one. Whatever was printed before is therefore still printed, and a process that had silenced libtiff with a null handler stays silent outside the failure messages. The module pointer may be null, so it is replaced by an empty string. The line buffer holds 512 characters, and vsnprintf cuts a longer message short rather than overrunning it.

The handler belongs to the whole process, and that matters if two writers ever overlap. Without a lock, the second writer would find collect installed as the previous handler, and collect would then call itself without end. I hold a mutex for the lifetime of each TiffErrors, so writers take turns. The text itself is thread_local, so an error raised by a decode on another thread does not end up in a writer's message. The tests probably run on one thread anyway, in which case the lock costs next to nothing.

The errors are handed out by take, which returns the text and clears it. If it only returned the text, a picture where every row fails would repeat the errors of all earlier rows in each failure. With take, each failure carries the errors since the previous one. An error from an earlier call whose result nobody checks is included in the first failure that follows, which is useful because such a call is often the real cause.

Take a picture 4 rows high in writeTiffSamples where the scanline for y equal to 2 returns -1. Today the failure shows the expression and the comparison of -1 with 0, and nothing else. With the new message it also says "row 2 of 4", and if libtiff reported "Write error at scanline 2" from a module called TIFFAppendToStrip, the next line reads "libtiff: TIFFAppendToStrip: Write error at scanline 2". For a separate-plane tiled picture in writeTiff, a failure at left 16, top 0 and plane 1 reads "tile at column 16, row 0, plane 1", followed by the same kind of line.

No check changes its condition, and I add no new ones, so a picture that is written successfully today still produces no failure. The streamed message is evaluated only when the expectation fails, so on the successful path take is not called at all. The calls that write the data keep their arguments. The colour, decode and TIFF tests use the returned bytes directly, so those bytes must not differ, and nothing here touches them.

I don't see a natural case to add for the failing path, since it would need a write that libtiff refuses, and whether a given compression is refused depends on how the library was built. If a test is wanted later, it should pin down that the position and a "libtiff:" line appear in the failure, and that the handler found before the call is back in place afterwards. For now the existing picture tests cover the part that matters most, which is that the files still decode as they do today.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace pexor::test {
 
@@ -30,6 +33,40 @@
     return testing::TempDir() + "pexor_tiff_" + std::to_string(::getpid()) + "_" +
            std::to_string(made++) + ".tif";
 }
+
+// Collects the errors libtiff reports while one writer runs, for that writer's failure messages.
+// libtiff has one error handler for the whole process, so writers take turns. The handler found
+// there still gets every error, and it is put back at the end.
+class TiffErrors {
+public:
+    TiffErrors() {
+        text_.clear();
+        previous_ = TIFFSetErrorHandler(&TiffErrors::collect);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+
+    // The errors since the last call, each on a new line; empty when there were none.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    static void collect(const char* module, const char* format, std::va_list arguments) {
+        char line[512] = "";
+        // Formatting uses up an argument list, and the previous handler needs one too.
+        std::va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(line, sizeof(line), format, copy);
+        va_end(copy);
+        text_ += std::string("\n  libtiff: ") + (module != nullptr ? module : "") + ": " + line;
+        if (previous_ != nullptr) previous_(module, format, arguments);
+    }
+
+    static inline std::mutex writing_;
+    static inline TIFFErrorHandler previous_ = nullptr;
+    // Per thread, so that errors of a decode on another thread stay out of a writer's messages.
+    static inline thread_local std::string text_;
+
+    std::lock_guard<std::mutex> lock_{writing_};
+};
 
 std::vector<std::uint8_t> readAndRemove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +81,10 @@
 
 std::vector<std::uint8_t> writeTiffSamples(const TiffSamples& picture) {
     const std::string path = freshPath();
+    TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        ADD_FAILURE() << "libtiff could not write " << path;
+        ADD_FAILURE() << "libtiff could not write " << path << errors.take();
         return {};
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width));
@@ -95,7 +133,8 @@
                 // TIFFWriteTile returns −1 on failure.
                 EXPECT_GE(
                     TIFFWriteTile(tiff, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0),
-                    0);
+                    0)
+                    << "tile at column " << left << ", row " << top << errors.take();
             }
         }
         TIFFClose(tiff);
@@ -105,7 +144,8 @@
     for (int y = 0; y < picture.height; ++y) {
         std::copy_n(picture.rows.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes), rowBytes,
                     row.begin());
-        EXPECT_GE(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 0);
+        EXPECT_GE(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 0)
+            << "row " << y << " of " << picture.height << errors.take();
     }
     TIFFClose(tiff);
     return readAndRemove(path);
@@ -113,10 +153,11 @@
 
 std::vector<std::uint8_t> writeTiff(const TiffPicture& picture) {
     const std::string path = freshPath();
+    TiffErrors errors;
     // "w8" makes a BigTIFF, and "w" a classic TIFF.
     TIFF* tiff = TIFFOpen(path.c_str(), picture.bigTiff ? "w8" : "w");
     if (tiff == nullptr) {
-        ADD_FAILURE() << "libtiff could not write " << path;
+        ADD_FAILURE() << "libtiff could not write " << path << errors.take();
         return {};
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width));
@@ -183,7 +224,9 @@
                     // The plane number is passed as the sample index, and it is 0 when contiguous.
                     EXPECT_GE(TIFFWriteTile(tiff, tile.data(), std::uint32_t(left),
                                             std::uint32_t(top), 0, std::uint16_t(plane)),
-                              0);
+                              0)
+                        << "tile at column " << left << ", row " << top << ", plane " << plane
+                        << errors.take();
                 }
             }
         }
@@ -197,7 +240,9 @@
                 }
                 // TIFFWriteScanline returns 1 on success and −1 on failure.
                 EXPECT_EQ(
-                    TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane)), 1);
+                    TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane)), 1)
+                    << "row " << y << " of " << picture.height << ", plane " << plane
+                    << errors.take();
             }
         }
     }
